The viewer stub tests leave gaps where plug-ins load. What the preview receives is recorded but only partly checked: its registry, log, window rectangle and selected names could be wrong unnoticed. The fake system can withhold both entry functions or neither, so one plug-in working while the other fails is untested, and it ignores the handle used for lookup.

Please cover these cases, and also a window that moves between requests, unusual path bytes, an idle pass after only a preview, and two stubs sharing one system. Existing checks must stay as strict, and the stub itself must not change.

The stub hands several things to a plug-in: an argument record with the registry and the log when the plug-in is created, and a path with the main window's rectangle on each request. The preview also gets a selection. The recording classes note most of this, but the tests read back only part of it, and what they read belongs almost entirely to the viewer.

The cause is partly the shape of `recorded`. It has one `rect` and one `arg`, and both `recording_viewer` and `recording_preview` write to the same `rect`, just as `create_viewer` and `create_preview` write to the same `arg`. The test therefore checks them after the first view, before the preview overwrites them. After the `preview_file` call for `/c.png`, only the list of calls, the plug-in names and the empty log are compared.

Take that call with the selection `/c.png`, `/d.png`. Today the preview contributes "preview /c.png of 2" to the calls, and that is the only statement about its input. If the stub passed a default rectangle of four zeros, or the names `/x` and `/y`, the test would still pass. With separate fields the same call must give the edges 10, 20, 810, 620, the fixture's registry, the process-wide log and exactly those two names.

I could keep the single `rect` and `arg` and simply check them again after the preview. That is weaker, because if the preview never wrote its rectangle, the viewer's old value would satisfy the check. Giving each plug-in its own `viewer_rect`, `preview_rect`, `viewer_arg` and `preview_arg` removes that doubt. `selection` needs no such split, since only the preview has one.

`wyn_rect` declares no equality operator, and the existing checks compare its four edges one by one. More rectangle checks in that form would be long, so I want a small helper, `edges`, that returns left, top, right and bottom as a vector. One comparison then covers the same four values, and a failure prints the whole rectangle. The first view is still held to 10, 20, 810 and 620, so nothing is loosened.

The second limit is in `loading_system`. Its `entries` flag is a single bool: when it is false, `get_plugin_function` returns null for every name, and `load_plugin` always succeeds. A test can therefore not describe a viewer that loads beside a preview that does not. That mixture matters because the stub promises that only the feature whose plug-in cannot be loaded stops working.

I replace the flag with a set of names called `missing`. It can hold plug-in names and entry function names together, because the two kinds never coincide. Separate sets or four bools would also work, but one set lets a table-driven test name the missing part directly. The existing test for missing entry points puts both function names in the set, so it keeps its meaning.

`fake_system` already has `bundle_entries`, a map of entry functions that could perhaps serve here. I stay with the local class for two reasons. It records the function lookups itself, and as the map is documented, an empty one stops every bundle from loading, which does not obviously allow one plug-in to fail while the other loads.

The handle deserves attention too. At present `load_plugin` returns `this` for both plug-ins and `get_plugin_function` leaves its handle parameter unnamed, so a lookup of the preview's function in the viewer's library would succeed. I give each plug-in the address of its own char member, and a function is found only with the matching handle. A mix-up then leads to a null function, and the expected calls no longer match.

For the mixed cases I use a table of four missing parts: each plug-in and each entry function. Each case runs view, preview and idle twice. With `jup_viewer` missing, the expected calls are "create preview" and then "preview /p of 1" twice, with the single message "unable to load jup_viewer plugin". With `create_preview_plugin` missing, the viewer is created once and gets a view and an idle call per round, and the one message is "unable to locate jup_preview entry point". The second round shows that the failure is remembered while the working plug-in keeps serving.

The window rectangle also needs a test in motion. The fake dialogs expose `main_window_rect`, so the test can set it to 100, 50, 500, 350 after both plug-ins have loaded. The next view must carry those edges, while the preview's record still holds the old ones until its own next request. The stub's class has no member for a rectangle, so it presumably asks for it on each request, and this test pins that down.

Paths are plain bytes throughout the program, so one test sends a name with quotes, blanks, a backslash and the byte 0xff to both plug-ins. Its selection has four entries, with `/z` at both ends, so that sorting or dropping repeats would show. A count alone would catch the dropped repeat but not the changed order, which is why the list itself is compared.

Two smaller cases complete the picture. An idle pass after only a preview must not load the viewer, which agrees with the interface's statement that the idle hook never loads it. Two stubs on one loading system must each create a viewer, and an idle pass on the second must not reach anything before that stub's own first view. The failing counterpart, where each stub makes its own attempt, is already tested, but nothing does the same for plug-ins that load.

I deliberately leave out an entry function that returns a non-zero result and a `view_file` that answers false. The declarations do not say what the stub does then, so a test would only record a guess. Every expectation here rests on the interface's comments, the stub's declared members or behaviour that the existing tests already rely on, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The viewer stub: loads the viewer and preview plug-ins on first use, once each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,9 +108,20 @@
 
 struct recorded {
     std::vector<std::string> calls;
-    wyn::wyn_rect rect;
-    wyn::wyn_bundle_plugin_arg arg{};
-};
+    // Kept apart for the two plug-ins, so a value left by one can't pass for the other's.
+    wyn::wyn_rect viewer_rect;
+    wyn::wyn_rect preview_rect;
+    wyn::wyn_bundle_plugin_arg viewer_arg{};
+    wyn::wyn_bundle_plugin_arg preview_arg{};
+    // The selection of the latest preview.
+    std::list<std::string> selection;
+};
+
+// The edges in the order left, top, right, bottom, so one comparison covers a whole rectangle.
+std::vector<std::int32_t> edges(const wyn::wyn_rect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The one place where the plug-ins and the entry functions note what reached them. The entry
 // functions are plain functions handed over as pointers and can't carry a reference to a test
@@ -125,7 +139,7 @@
     bool view_file(const std::string& path, const wyn::wyn_view_file_params& params) override
     {
         record().calls.push_back("view " + path);
-        record().rect = params.rect_main_window;
+        record().viewer_rect = params.rect_main_window;
         return true;
     }
 };
@@ -136,7 +150,8 @@
                       const wyn::wyn_preview_file_params& params) override
     {
         record().calls.push_back("preview " + path + " of " + std::to_string(selection.size()));
-        record().rect = params.rect_main_window;
+        record().selection = selection;
+        record().preview_rect = params.rect_main_window;
         return true;
     }
 };
@@ -146,7 +161,7 @@
     record().calls.push_back("create viewer");
     // The argument is copied, so the test can look at it after the call without depending on how
     // long the caller keeps its own.
-    record().arg = *arg;
+    record().viewer_arg = *arg;
     out = std::make_shared<recording_viewer>();
     return 0;
 }
@@ -155,37 +170,45 @@
                    std::shared_ptr<wyn::wyn_preview_plugin>& out)
 {
     record().calls.push_back("create preview");
-    record().arg = *arg;
+    record().preview_arg = *arg;
     out = std::make_shared<recording_preview>();
     return 0;
 }
 
-// A system whose plug-ins load; `entries` says which entry functions exist.
+// A system whose plug-ins load, except for the parts that a test names in `missing`.
 class loading_system : public jup_test::fake_system {
 public:
     void* load_plugin(const std::string& name) override
     {
         plugins_asked.push_back(name);
-        // Any non-null pointer serves as the handle; `get_plugin_function` ignores it.
-        return this;
-    }
-    void* get_plugin_function(void*, const std::string& name) override
+        if (missing.count(name) != 0)
+            return nullptr;
+        // Each plug-in has a handle of its own, so a lookup in the wrong one finds nothing.
+        return name == "jup_viewer" ? &viewer_handle_ : &preview_handle_;
+    }
+    void* get_plugin_function(void* handle, const std::string& name) override
     {
-        // Noted before `entries` is checked, so a lookup that fails is counted too.
+        // Noted before `missing` is checked, so a lookup that fails is counted too.
         functions_asked.push_back(name);
-        if (!entries)
+        if (missing.count(name) != 0)
             return nullptr;
         // The cast drops the function's type, so the compiler can't check that the signature
         // matches the one the stub calls through; a change to either has to be made in both.
-        if (name == "create_viewer_plugin")
+        if (name == "create_viewer_plugin" && handle == &viewer_handle_)
             return reinterpret_cast<void*>(&create_viewer);
-        if (name == "create_preview_plugin")
+        if (name == "create_preview_plugin" && handle == &preview_handle_)
             return reinterpret_cast<void*>(&create_preview);
         return nullptr;
     }
 
-    bool entries = true;
+    // Names of plug-ins that don't load and of entry functions that aren't found.
+    std::set<std::string> missing;
     std::vector<std::string> functions_asked;
+
+private:
+    // Only their addresses matter.
+    char viewer_handle_ = 0;
+    char preview_handle_ = 0;
 };
 
 TEST_F(viewer_stub, loaded_plugins_get_registry_log_and_window_rect)
@@ -200,20 +223,21 @@
     own.view_file("/a.txt");
     // `own` was constructed with the loader alone, yet the plug-in is handed the fixture's
     // registry.
-    EXPECT_EQ(record().arg.services, &services.registry);
-    EXPECT_EQ(record().arg.log, wyn::wyn_log::instance_ptr());
+    EXPECT_EQ(record().viewer_arg.services, &services.registry);
+    EXPECT_EQ(record().viewer_arg.log, wyn::wyn_log::instance_ptr());
     // The rectangle is given by its edges, not by a size: 10 to 810 and 20 to 620 is a window 800
     // wide and 600 high.
-    EXPECT_EQ(record().rect.left, 10);
-    EXPECT_EQ(record().rect.top, 20);
-    EXPECT_EQ(record().rect.right, 810);
-    EXPECT_EQ(record().rect.bottom, 620);
+    EXPECT_EQ(edges(record().viewer_rect), (std::vector<std::int32_t>{10, 20, 810, 620}));
 
     // The second view goes to the plug-in already created, so "create viewer" appears once in the
     // list below. The idle pass now reaches the viewer, which it did not before the load.
     own.view_file("/b.txt");
     own.process_idle();
     own.preview_file("/c.png", {"/c.png", "/d.png"});
+    EXPECT_EQ(record().preview_arg.services, &services.registry);
+    EXPECT_EQ(record().preview_arg.log, wyn::wyn_log::instance_ptr());
+    EXPECT_EQ(edges(record().preview_rect), (std::vector<std::int32_t>{10, 20, 810, 620}));
+    EXPECT_EQ(record().selection, (std::list<std::string>{"/c.png", "/d.png"}));
 
     EXPECT_EQ(record().calls,
               (std::vector<std::string>{"create viewer", "view /a.txt", "view /b.txt",
@@ -223,13 +247,52 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The window may have moved since a plug-in was loaded, so each request carries the rectangle of
+// its own moment.
+TEST_F(viewer_stub, every_request_carries_the_current_window_rect)
+{
+    record() = {};
+    loading_system loader;
+    wyn::wyn_viewer_stub own(loader);
+    own.view_file("/a");
+    own.preview_file("/a", {"/a"});
+
+    services.dialogs.main_window_rect = {100, 50, 500, 350};
+    own.view_file("/a");
+    EXPECT_EQ(edges(record().viewer_rect), (std::vector<std::int32_t>{100, 50, 500, 350}));
+    // The preview has not been asked since the move.
+    EXPECT_EQ(edges(record().preview_rect), (std::vector<std::int32_t>{10, 20, 810, 620}));
+
+    own.preview_file("/a", {"/a"});
+    EXPECT_EQ(edges(record().preview_rect), (std::vector<std::int32_t>{100, 50, 500, 350}));
+}
+
+// Paths are bytes: quotes, blanks, a backslash and a byte that is not valid UTF-8 arrive as they
+// are, and the selection keeps its order and its repeated entry.
+TEST_F(viewer_stub, paths_and_selection_reach_the_plugins_unchanged)
+{
+    record() = {};
+    loading_system loader;
+    wyn::wyn_viewer_stub own(loader);
+    const std::string odd = "/it's a \"b\"\\\xff.txt";
+    const std::list<std::string> selection{"/z", odd, "/a", "/z"};
+
+    own.view_file(odd);
+    own.preview_file(odd, selection);
+
+    EXPECT_EQ(record().calls,
+              (std::vector<std::string>{"create viewer", "view " + odd, "create preview",
+                                        "preview " + odd + " of 4"}));
+    EXPECT_EQ(record().selection, selection);
+}
+
 TEST_F(viewer_stub, missing_entry_point_is_logged_once)
 {
     record() = {};
     loading_system loader;
     // Loading succeeds here and only the lookup of the entry function fails, which has its own
     // message.
-    loader.entries = false;
+    loader.missing = {"create_viewer_plugin", "create_preview_plugin"};
     wyn::wyn_viewer_stub own(loader);
 
     own.view_file("/a");
@@ -247,4 +310,76 @@
                                                     "unable to locate jup_preview entry point"}));
 }
 
+// One part is missing at a time: the feature that needs it does nothing after one message, and the
+// other one works as if nothing had happened.
+TEST_F(viewer_stub, one_missing_part_leaves_the_other_plugin_working)
+{
+    const std::vector<std::string> preview_works = {"create preview", "preview /p of 1",
+                                                    "preview /p of 1"};
+    const std::vector<std::string> viewer_works = {"create viewer", "view /v", "viewer idle",
+                                                   "view /v", "viewer idle"};
+    struct missing_case {
+        const char* missing;
+        std::string message;
+        std::vector<std::string> calls;
+    };
+    const missing_case cases[] = {
+        {"jup_viewer", "unable to load jup_viewer plugin", preview_works},
+        {"create_viewer_plugin", "unable to locate jup_viewer entry point", preview_works},
+        {"jup_preview", "unable to load jup_preview plugin", viewer_works},
+        {"create_preview_plugin", "unable to locate jup_preview entry point", viewer_works},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        test_log().clear();
+        record() = {};
+        loading_system loader;
+        loader.missing.insert(c.missing);
+        wyn::wyn_viewer_stub own(loader);
+        for (int round = 0; round < 2; ++round) {
+            own.view_file("/v");
+            own.preview_file("/p", {"/p"});
+            own.process_idle();
+        }
+        EXPECT_EQ(record().calls, c.calls);
+        EXPECT_EQ(loader.plugins_asked, (std::vector<std::string>{"jup_viewer", "jup_preview"}));
+        EXPECT_EQ(messages(), (std::vector<std::string>{c.message}));
+    }
+}
+
+// The idle pass is for the viewer alone; a loaded preview is no reason to load the viewer too.
+TEST_F(viewer_stub, idle_pass_after_a_preview_does_not_load_the_viewer)
+{
+    record() = {};
+    loading_system loader;
+    wyn::wyn_viewer_stub own(loader);
+
+    own.preview_file("/p.png", {});
+    own.process_idle();
+
+    EXPECT_EQ(loader.plugins_asked, (std::vector<std::string>{"jup_preview"}));
+    EXPECT_EQ(record().calls,
+              (std::vector<std::string>{"create preview", "preview /p.png of 0"}));
+}
+
+// A loaded viewer belongs to its stub as a failed load does: the second stub has none until its
+// own first view.
+TEST_F(viewer_stub, each_stub_object_creates_its_own_viewer)
+{
+    record() = {};
+    loading_system loader;
+    wyn::wyn_viewer_stub first(loader);
+    wyn::wyn_viewer_stub second(loader);
+
+    first.view_file("/a");
+    second.process_idle();
+    second.view_file("/b");
+    second.process_idle();
+
+    EXPECT_EQ(record().calls,
+              (std::vector<std::string>{"create viewer", "view /a", "create viewer", "view /b",
+                                        "viewer idle"}));
+    EXPECT_EQ(loader.plugins_asked, (std::vector<std::string>{"jup_viewer", "jup_viewer"}));
+}
+
 }  // namespace
